The merge code spells out the same walk over an element's children in three places: for the Name and Description of an operation, for the operations of a pattern, and for the DeviceGroupName of a new group. The steps that fill a new Operation from the client's operation and its QWEXInfo are also repeated for single-device and multiple-device operations. A change to what gets copied therefore has to be made more than once and can drift apart. Please have each of these rules stated once. The merged document must stay exactly as it is today, including the order of the copied elements.

Three loops here have the same shape: start at `getFirstChild()`, follow `getNextSibling()`, and act on the children that `isElementNamed` accepts. `importNameAndDescription` does it for two names, `forEachOperation` does it for `pKind`, and the branch that creates a DeviceGroup does it for DeviceGroupName. Two of the three then perform the same action, a deep `importNode` followed by `appendChild`. Only the names and the action differ, so the walk itself deserves to exist once.

The second repetition is the pair `importNameAndDescription` and `importInfo`. Both kinds of operation call them one after the other on a freshly created Operation element. Together they define what an Operation takes over from the client: its Name and Description, then a copy of QWEXInfo when the client has one. Nothing in the code ties the two call sites together, so a further copied element could easily reach one kind of operation and miss the other.

I want three small helpers that build on each other. `forEachChildNamed` walks the direct children and visits those with one of the given names. `importChildren` uses it to append deep copies to a target. `importOperation` uses that for Name and Description and then adds the QWEXInfo. `forEachOperation` keeps its signature and only hands its walk to the first helper, so the lambdas passed to it do not change.

The names go in as a list because of ordering. It would be simpler to let the helper take one name and call it twice, once for Name and once for Description, but that would sort the copies by name. Take an operation whose children are Description and then Name. The present loop appends Description first and Name second, and the new walk does the same, because the outer loop runs over the children and the inner one over the names. Two separate calls would give Name first, which changes the output. The inner loop visits a child once per matching name, so the names in a list have to be distinct. I state that in the comment, and the lists used here satisfy it.

`forEachBelow` from the lookup header looks like a candidate, but it visits matching elements anywhere below a root, selected by the parent's name. These loops need the direct children of one known element, so it would answer a different question. It also takes a non-const root, while the client's elements arrive here as const.

I considered letting the shared helper create and attach the Operation too. The two callers differ there: a single-device Operation is appended to its parent before it is filled, while a group's Operation is appended to `pGroup` afterwards. If a library call threw in the middle, a common order would leave a different partial document for one of them. The gain would be a line or two, so creating and attaching stay with the callers.

A concrete case shows the equivalence. For a MultipleDeviceOperation with the children Name, DeviceGroupName and Description, and a client with a QWEXInfo, a new group today gets a copy of DeviceGroupName and then an Operation holding Name, Description and QWEXInfo. With the helpers, `importChildren` copies DeviceGroupName into `pGroup`, and `importOperation` fills the Operation with the same three elements in the same order. Without a QWEXInfo the pointer is null, and the Operation holds just Name and Description, as before. A pattern without an Operations child still visits nothing. The target document also stays the same, since `pGroup` is created by `pDocument` and is therefore owned by it.

No caller has to change, because the helpers are local to this code and the signature of `Merge` is untouched. The list parameter needs the `<initializer_list>` header, which I include directly. The existing merge tests should pass unmodified. If I were to pin one thing down more firmly, it would be an operation that has Description ahead of Name, merged once as a single-device and once as a multiple-device operation, with the order of the copies checked in both results. That is the property a careless simplification of this code would break first.

@@ -11,25 +11,42 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace Xml {
 namespace {
 
-// Deep copies of the operation's Name and Description children, in order.
-void importNameAndDescription(const xercesc::DOMElement& operation, xercesc::DOMElement& target)
+// Visits the direct children with one of the given names, in document order. The names are
+// distinct.
+template <class Visit>
+void forEachChildNamed(const xercesc::DOMElement& parent, std::initializer_list<const XMLCh*> names, Visit visit)
+{
+    for (xercesc::DOMNode* pChild = parent.getFirstChild(); pChild; pChild = pChild->getNextSibling())
+        for (const XMLCh* pName : names)
+            if (isElementNamed(pChild, pName))
+                visit(*static_cast<const xercesc::DOMElement*>(pChild));
+}
+
+// Appends deep copies of the source's children with one of the given names, in order.
+void importChildren(const xercesc::DOMElement& source, std::initializer_list<const XMLCh*> names,
+                    xercesc::DOMElement& target)
 {
     // The nodes belong to the client's document, so they are imported into the target's document;
     // a node owned by another document cannot be appended directly.
     xercesc::DOMDocument* pDocument = target.getOwnerDocument();
-    for (xercesc::DOMNode* pChild = operation.getFirstChild(); pChild; pChild = pChild->getNextSibling())
-        if (isElementNamed(pChild, u"Name") || isElementNamed(pChild, u"Description"))
-            target.appendChild(pDocument->importNode(pChild, true));
-}
-
-void importInfo(const xercesc::DOMElement* pQwexInfo, xercesc::DOMElement& target)
-{
+    forEachChildNamed(source, names, [&](const xercesc::DOMElement& child) {
+        target.appendChild(pDocument->importNode(&child, true));
+    });
+}
+
+// What an Operation takes over from the client: the operation's Name and Description, then the
+// client's QWEXInfo if there is one.
+void importOperation(const xercesc::DOMElement& operation, const xercesc::DOMElement* pQwexInfo,
+                     xercesc::DOMElement& target)
+{
+    importChildren(operation, {u"Name", u"Description"}, target);
     if (pQwexInfo)
         target.appendChild(target.getOwnerDocument()->importNode(pQwexInfo, true));
 }
@@ -39,12 +56,8 @@
 template <class Visit>
 void forEachOperation(const xercesc::DOMElement& pattern, const XMLCh* pKind, Visit visit)
 {
-    const xercesc::DOMElement* pOperations = childElement(&pattern, u"Operations");
-    if (!pOperations)
-        return;
-    for (xercesc::DOMNode* pChild = pOperations->getFirstChild(); pChild; pChild = pChild->getNextSibling())
-        if (isElementNamed(pChild, pKind))
-            visit(*static_cast<const xercesc::DOMElement*>(pChild));
+    if (const xercesc::DOMElement* pOperations = childElement(&pattern, u"Operations"))
+        forEachChildNamed(*pOperations, {pKind}, visit);
 }
 
 // What is left of the limit once `spent` is spent.
@@ -186,8 +199,7 @@
     forEachOperation(pattern, u"SingleDeviceOperation", [&](const xercesc::DOMElement& operation) {
         xercesc::DOMElement* pOperation = pDocument->createElement(u"Operation");
         pOperations->appendChild(pOperation);
-        importNameAndDescription(operation, *pOperation);
-        importInfo(pInfo, *pOperation);
+        importOperation(operation, pInfo, *pOperation);
         // The link is built from the client's operation and info, not from the imported copies.
         appendTextElement(*pOperation, u"Link", singleDeviceLink(&operation, pInfo, device));
     });
@@ -206,12 +218,9 @@
             primaryDevices.appendChild(pGroup);
             // DeviceGroupName and Operation are set only when the group is created. A later
             // operation with the same Name adds only a member.
-            for (xercesc::DOMNode* pChild = operation.getFirstChild(); pChild; pChild = pChild->getNextSibling())
-                if (isElementNamed(pChild, u"DeviceGroupName"))
-                    pGroup->appendChild(pDocument->importNode(pChild, true));
+            importChildren(operation, {u"DeviceGroupName"}, *pGroup);
             xercesc::DOMElement* pOperation = pDocument->createElement(u"Operation");
-            importNameAndDescription(operation, *pOperation);
-            importInfo(clientInfo(), *pOperation);
+            importOperation(operation, clientInfo(), *pOperation);
             pGroup->appendChild(pOperation);
         }
         xercesc::DOMElement* pMember = pDocument->createElement(u"Device");
